A full polling cycle in `Ssc2Conn::run` removes a channel's card whenever the channel resource gives no usable JSON. A receiver that answers 503 once, or sends one unreadable body, therefore loses that channel from the published device, along with the values collected so far, until a later full cycle succeeds. A momentary failure like this should leave a known channel in place, and repeated failures should show it as offline. A channel that the receiver reports as missing, for example with a 404, must still disappear. A card must not count as online after a dropped session until its channel answers again.

The fault sits in the full cycle of `Ssc2Conn::run`. For each channel it requests the channel resource, passes the result through `body_json`, and executes `continue` if the value is discarded. The channel number then never reaches `now_known`. After the sweep, `known_` takes over that set, and the loop over `cards_` erases every card whose number is not in it.

`body_json` is where the information gets lost. It returns a discarded value for every status other than 200, and its own comment says that a 404 for a resource the receiver lacks looks the same as a body that is not JSON. A 503 from a busy receiver falls into the same group. For the battery or the meters that is acceptable, but the channel resource decides whether a card exists at all, so here the reason for the missing JSON matters.

Take a receiver with wire channels 0 and 1 that both answered earlier, and let `/api/channel/1` answer 503 in one full cycle. At present `ch` is discarded, `now_known` ends up as {0}, and card 2 is erased. The fast cycles walk `known_`, so they do not ask for channel 1 either. The card returns only when a later full cycle gets a 200, and it then starts from a blank card. The default of `v2_slow_every` is 6, so a single bad answer probably hides the channel for several cycles.

The worst case is a receiver that answers 503 for all its channels at once. `known_` becomes empty and all cards go, so the device is left without channels although the connection and the login are fine. To someone watching the device, that looks as if the hardware had been removed.

My fix separates the two meanings at the point where the sweep needs them. A small predicate, `passing_failure`, looks at a result whose JSON was unusable and returns true for 408, 429, any status from 500 upwards, and a 200 whose body does not parse. Those answers say nothing about whether the channel exists. Other statuses, 404 above all, keep their present meaning, which is that the channel is dropped.

I considered treating only 404 as absence and every other status as temporary. That would change what happens to an already known channel that starts to answer 400 or 405, which today goes away. A request that is wrong for this receiver will not become right by waiting, so I prefer to list the statuses that suggest a temporary condition. 401 and 403 do not come into it, because `refused` covers them and a refusal ends the cycle through `Refused`.

Another route would be to throw `Broken` on a 5xx. That would end the session and mark the whole receiver offline because of one resource, although the transport works and the other channels may be answering normally. It would also put every channel behind the retry pause. Handling the failure per channel keeps its effect as small as its cause.

Keeping a card must not mean showing old values as live for ever. I therefore count, per wire channel, the full cycles in a row that end in such a failure. Up to the second one the card stays as it is; from the third one its `online` flag is set to false. In the example above, the first 503 gives `failed_sweeps[1] == 1`, and card 2 remains with its values and its online flag. If the next two full cycles also get a 503, the count is 3 and the card is still listed, but offline. The next 200 erases the count, and the normal path sets `online` to true again.

Only a channel that already has a card benefits. If a channel answers 503 before it has ever given a usable answer, there is no card to keep, so it stays out of `now_known` just as it does now. This matters because the loop tries `SSC2_CHANNELS` numbers, which is four, and a receiver with fewer channels must not acquire invented cards, whatever status it uses for the numbers it lacks.

The dropped session needs attention as well. Today both catch blocks reset `s` and the counter but leave the flags in `cards_` alone. That is harmless while a card survives a sweep only if its channel has just answered. Once a failing channel may keep its card, a 503 right after a reconnect would carry over an `online` flag from before the break and could bring the device back online without a single channel having answered. So dropping a session now also sets every card offline and clears the counts. The next cycle is a full one, and every channel that answers in it becomes online again at once.

Both catch blocks need exactly the same steps, so I put them in one local lambda, `drop_session`, next to the variables it resets. The counts are a local map in `run` for the same reason: only this thread uses them, and the class declaration does not have to change. The pauses and the `_mark_offline` calls stay in the catch blocks, since the two pauses differ.

The fast cycle gets one more condition. It should skip a card that is offline, because the meters alone cannot bring it back: the full cycle is what sets the flag. Moving levels on a card shown as offline would be confusing, and three extra requests per cycle do not help a receiver that is already failing. For a receiver without failures nothing changes here, since every card that survives a successful sweep today has just been set online. During the first two failures the card is still online, so its meters continue to be read.

Two comments become incomplete or false and have to follow. The one in `body_json` should point to the predicate that tells the cases apart, and the one above `known_ = now_known` can no longer say that cards go because their channel gave no usable answer. The rule that `known_` is replaced only after a whole sweep stays, and so does its reason, because an exception on the way still leaves the earlier set untouched.

A test should use a fake receiver with two channels and change the answer of one. A single 503 must leave the channel published, online and with its earlier name; a third consecutive 503 must leave it published but offline; a following 200 must bring it back online. A 404 must remove it after one full cycle, and a channel that has only ever answered 503 must never appear. The last case breaks the connection and then answers 503 for every channel: the cards must be present, and the device must stay offline until one of them answers.

@@ -24,6 +24,11 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The number of full cycles in a row with a failed channel answer at which the channel's card goes
+// offline. One failure may be no more than a receiver that is busy for a moment; by the third, the
+// values on the card are too old to pass as live.
+constexpr int MAX_FAILED_SWEEPS = 3;
 
 // The GET paths sscv2_diag walks from top to bottom, so this order is also the order of its
 // results. The polling loop builds its own paths and does not read this table.
@@ -184,9 +189,18 @@
 // The body of a 200 answer as JSON; a discarded value otherwise.
 Json body_json(const Session::Result& r) {
     // A 404 for a resource the receiver lacks therefore looks the same to callers as a body that
-    // is not JSON.
+    // is not JSON. A caller that has to tell them apart asks passing_failure about the same
+    // result.
     if (r.status != 200) return Json(Json::value_t::discarded);
     return common::parse_json(common::to_valid_utf8(r.body, false));
+}
+
+// For a result from which body_json got nothing: true when the answer leaves open whether the
+// resource exists. That is so when the receiver ran out of time or is asked too often (408, 429),
+// when it failed itself (5xx), and when a 200 came with a body that does not parse. Any other
+// status, a 404 above all, counts as a resource that is not there.
+bool passing_failure(const Session::Result& r) {
+    return r.status == 200 || r.status == 408 || r.status == 429 || r.status >= 500;
 }
 
 bool refused(long status) { return status == 401 || status == 403; }
@@ -269,6 +283,19 @@
     // Zero means the next cycle is a full one. It grows only after a completed cycle and returns
     // to zero with each dropped session.
     long counter = 0;
+    // Wire channel -> full cycles in a row in which its resource failed for the moment. A channel
+    // without an entry answered last time, or has no card.
+    std::map<int, int> failed_sweeps;
+    // Dropping the session makes the next round repeat the key check before it logs in again, and
+    // the zero counter makes that round a full one. The cards stay, but none counts as online
+    // until its channel has answered on the new session; otherwise a card kept through a failed
+    // answer would bring the device back online with values from before the break.
+    auto drop_session = [&] {
+        s.reset();
+        counter = 0;
+        failed_sweeps.clear();
+        for (auto& entry : cards_) entry.second.set_flag(Key::online, false);
+    };
     while (going()) {
         try {
             if (!s) {
@@ -308,7 +335,22 @@
                     const std::string base = "/api/channel/" + std::to_string(n);
                     auto r = checked_get(*s, base);
                     Json ch = body_json(r);
-                    if (ch.is_discarded()) continue;
+                    if (ch.is_discarded()) {
+                        auto kept = cards_.find(n + 1);
+                        // Without a card the channel has never answered, so there is nothing to
+                        // keep, and a receiver with fewer channels gets no cards for the numbers
+                        // it lacks.
+                        if (kept == cards_.end() || !passing_failure(r)) {
+                            failed_sweeps.erase(n);
+                            continue;
+                        }
+                        // The channel stays known with the values it has. Its online flag is left
+                        // alone for the first failures and taken away once they go on.
+                        now_known.insert(n);
+                        if (++failed_sweeps[n] >= MAX_FAILED_SWEEPS) kept->second.set_flag(Key::online, false);
+                        continue;
+                    }
+                    failed_sweeps.erase(n);
                     now_known.insert(n);
                     // try_emplace leaves an existing card in place, so values from earlier cycles
                     // survive where the new answers carry none; a blank card is inserted only for
@@ -323,16 +365,19 @@
                     apply_v2_meters(card, level, strength, quality);
                     card.set_flag(Key::online, true);
                 }
-                // Replaced only after the whole sweep has succeeded. An exception on the way
+                // Replaced only after the whole sweep has run to its end. An exception on the way
                 // leaves the earlier set, so a broken connection does not remove channels; the
-                // loop below then drops cards whose channel gave no usable answer.
+                // loop below then drops the cards of channels the receiver does not have. Channels
+                // that only failed for the moment are in now_known and keep their cards.
                 known_ = now_known;
                 for (auto it = cards_.begin(); it != cards_.end();)
                     it = known_.count(it->first - 1) ? std::next(it) : cards_.erase(it);
             } else {
                 for (int n : known_) {
                     auto card = cards_.find(n + 1);
-                    if (card == cards_.end()) continue;
+                    // An offline card belongs to a channel that keeps failing. Only a full cycle
+                    // can bring it back, so its meters are not asked for until then.
+                    if (card == cards_.end() || !is_online(card->second)) continue;
                     const std::string base = "/api/channel/" + std::to_string(n);
                     auto lr = checked_get(*s, base + "/level");
                     Json strength = body_json(checked_get(*s, base + "/signalStrengthIndicator"));
@@ -363,15 +408,11 @@
         } catch (const Refused&) {
             owner_._set_bad_pass(ip_, true);
             owner_._mark_offline(ip_);
-            // Dropping the session makes the next round repeat the key check before it logs in
-            // again, and the zero counter makes that round a full one.
-            s.reset();
-            counter = 0;
+            drop_session();
             owner_._nap(SSC2_BAD_PASS_RETRY_S, running_);
         } catch (const Broken&) {
             owner_._mark_offline(ip_);
-            s.reset();
-            counter = 0;
+            drop_session();
             owner_._nap(SENN_RETRY_S, running_);
         }
     }
